The space map model promises that, once the first picture is up, the user can step into folders and select a cell while the whole home is still being walked, and that the complete sizes then arrive without losing that place. The tests never reach this moment, because they look at the model only before a build runs and after everything has run. Please cover the time between the two pictures: what the model reports then, that the steps and the selection outlast the complete sizes, and that a build replaced during its full walk does not publish its sizes.

A full space map build has two results. The first picture counts three levels, and then the complete sizes of the whole home replace it. Between the two, the model is in a state of its own: `spaceScanning()` is false, `spaceCompleting()` is true and `spaceComplete()` is still false. A page that shows the map lives in that state for as long as the full walk takes, so on a large home it is the state a user meets most.

The present tests do not look at it. The test with the deep blob calls `model->buildSpaceMap()`, checks that the model is scanning and not complete, and then calls `dispatcher.runAll()`. The manual dispatcher's `runAll` empties both the task queue and the post queue. By the time the test has control again, the first picture has come and gone.

The cause lies in the granularity of the manual dispatcher. It can run one task at a time, but for posts it offers only `runPosted`, which goes on until none is left. The build probably posts both of its results from a single task, so even `runNextTask` followed by `runPosted` would go straight past the first picture. No sequence of calls on that dispatcher is sure to stop between the two.

One way round this is an observer that acts when `Field::spaceRoot` is announced. I decide against it. The observer would call `enterSpaceNode` from inside the flow's own update, and the result would depend on whether the flow clears its path before or after that notification. A test should not rest on that order, and no page would step into a folder in the middle of a notification.

Giving `ManualDispatcher` a finer step would also work, but it belongs to the program and is `final`, and this need is local to these tests. `Dispatcher` is a small interface with just `start` and `post`, and `ScanModel` takes any implementation by reference. So I write a `StepDispatcher` in this file. It keeps tasks and posts in one queue, in the order they arrive, and `step()` runs exactly one of them, returning false when nothing waits.

A single queue is enough here. `start` wraps the work and its `TaskHandle` in a closure that passes `handle->token()`, so cancelling the handle still reaches the work. A cancelled task is not skipped: its work runs with a stop already requested, and it is up to the flow to deal with that. This matches what `ManualDispatcher` says of itself, namely that it runs a started task to its end.

The helper `stepToFirstPicture` steps while `spaceScanning()` holds instead of counting steps. A fixed count would tie the tests to how many tasks and posts a build uses, which is the flow's own business. Once scanning ends, the helper checks what must be true between the pictures: the root equals `SpaceMap::build(places.home)`, the map is running and completing, and it is not complete. If the queue runs dry first, the `ASSERT_TRUE` on `steps.step()` fails instead of looping forever.

The new fixture, `SpaceMapStepsTest`, needs a home where the two pictures differ. It places a file of 65536 bytes at `com.a.b/blob` under `Library/Caches` and one of 1048576 bytes at `com.a.b/deep/down/blob`. `Library`, `Caches` and `com.a.b` are levels one to three, and `kMaxDepth` is 3, so the deep blob lies outside the quick build and inside the full one. Without it, a late publication of complete sizes could look just like the first picture.

Lifetime needs some care. `ScanModel` requires that its dispatcher outlives it, yet the model is a member of the base fixture while the step dispatcher is a member of the derived one, so the dispatcher would be destroyed first. `TearDown` therefore resets the model. `SetUp` builds the model directly on `steps` and does not call the base version, since these tests need neither the recorded fields nor the messages.

The first new test follows the user. It waits for the first picture, enters `Library` and then `Library/Caches`, selects `com.a.b`, and notes the bytes of the current node. With the old way of driving the model, stepping in could happen only after `runAll`, when the sizes were already complete and nothing was left to disturb the path. Now the complete sizes arrive after the steps, so the path must still hold those two folders and the selection must still be `com.a.b`.

The same test also pins that the kept path leads into the new tree. `spaceCurrent()` must still name `Library/Caches`, and its bytes must exceed those noted earlier, because the 1048576-byte blob now counts. I compare with "greater than" and not with an exact sum, since folders take blocks of their own and that depends on the file system. The exact sizes are covered by comparing the root with `SpaceMap::buildFull(places.home)`.

The second test replaces a build during its full walk. It steps into `Library`, adds `Movies/clip.mov` and builds again. Whatever is left of the first build then runs before the second one's picture. At each step while scanning, the map must still be the first picture and must not claim to be complete. If the flow let the overtaken build publish, the deep blob would change the root and that comparison would fail. The flow's header already promises that a second call replaces a build still running, so this checks an existing promise.

When the replacement's own first picture arrives, it must differ from the earlier one, because of the film, and the path must be empty again, since a new map starts at the root level. This is the counterpart of the first test: complete sizes keep the place in the map, and a new map does not. Running the rest of the queue must then leave the second build complete, with the sizes of the home as it is now.

The two existing tests that watch a build start also gain a check that `spaceCompleting()` is false while the first picture is still awaited. This follows from its definition, a running task with scanning over, and it separates the two phases from the other side. The comment at the top of the file speaks of the manual dispatcher alone, so it has to mention both dispatchers. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// The space map flow of the model, with the manual dispatcher and a real home folder.
+// The space map flow of the model, with dispatchers that the test runs by hand (the manual one,
+// and one that stops after each post) and a real home folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <regex>
-
+#include <utility>
+
+#include "model/dispatcher.h"
 #include "model/scan_model.h"
 #include "scanners/spacemap/space_map.h"
 #include "support/home_builder.h"
@@ -17,6 +22,53 @@
 
 class SpaceMapFlowTest : public test::ModelFixture {};
 
+// The manual dispatcher runs posts until none is left; this one runs one task or post at a time,
+// so that a test can act between the first picture and the complete sizes.
+class StepDispatcher final : public Dispatcher {
+ public:
+  std::shared_ptr<TaskHandle> start(Work work) override {
+    auto handle = std::make_shared<TaskHandle>();
+    queue_.push_back([handle, work = std::move(work)] { work(handle->token()); });
+    return handle;
+  }
+  void post(Closure closure) override { queue_.push_back(std::move(closure)); }
+  // Runs the oldest task or post; false when nothing waits.
+  bool step() {
+    if (queue_.empty()) return false;
+    Closure next = std::move(queue_.front());
+    queue_.pop_front();
+    next();
+    return true;
+  }
+
+ private:
+  std::deque<Closure> queue_;
+};
+
+// A home whose complete sizes differ from its first picture, stepped through one post at a time.
+class SpaceMapStepsTest : public test::ModelFixture {
+ protected:
+  void SetUp() override {
+    tree.file(caches + "/com.a.b/blob", 1 << 16);
+    tree.file(caches + "/com.a.b/deep/down/blob", 1 << 20);
+    model = std::make_unique<ScanModel>(steps, places, workspace, defaults);
+  }
+  void TearDown() override { model.reset(); }  // the dispatcher outlives the model
+
+  // Steps until the newest build's first picture is up; its full walk is then still to publish.
+  void stepToFirstPicture() {
+    while (model->spaceScanning()) ASSERT_TRUE(steps.step());
+    ASSERT_TRUE(model->spaceRoot());
+    EXPECT_EQ(*model->spaceRoot(), SpaceMap::build(places.home));
+    EXPECT_TRUE(model->isSpaceMapRunning());
+    EXPECT_TRUE(model->spaceCompleting());
+    EXPECT_FALSE(model->spaceComplete());
+  }
+
+  const std::string caches = tree.inHome("Library/Caches");
+  StepDispatcher steps;
+};
+
 TEST_F(SpaceMapFlowTest, BuildsTheHomeTreeAndSteps) {
   {
     test::ScopedEnv host("XCTestConfigurationFilePath", "/tmp/x.xctestconfiguration");
@@ -29,6 +81,7 @@
   model->buildSpaceMap(false);  // the quick map alone
   EXPECT_TRUE(model->spaceScanning());
   EXPECT_TRUE(model->isSpaceMapRunning());
+  EXPECT_FALSE(model->spaceCompleting());
   dispatcher.runAll();
   EXPECT_FALSE(model->spaceScanning());
   EXPECT_FALSE(model->isSpaceMapRunning());
@@ -72,6 +125,7 @@
   tree.file(tree.inHome("Movies/clip.mov"), 1 << 19);
   fields.clear();
   model->buildSpaceMap();
+  EXPECT_FALSE(model->spaceCompleting());
   EXPECT_TRUE(model->spaceScanning());
   EXPECT_FALSE(model->spaceComplete());
   dispatcher.runAll();
@@ -96,6 +150,26 @@
   EXPECT_TRUE(model->spaceComplete());
 }
 
+// What is stepped into and selected while the whole home is still walked stays when the complete
+// sizes replace the first picture.
+TEST_F(SpaceMapStepsTest, TheWayThroughTheFirstPictureOutlastsIt) {
+  model->buildSpaceMap();
+  ASSERT_NO_FATAL_FAILURE(stepToFirstPicture());
+  ASSERT_TRUE(model->enterSpaceNode(tree.inHome("Library")));
+  ASSERT_TRUE(model->enterSpaceNode(caches));
+  model->selectSpaceNode(caches + "/com.a.b");
+  const auto firstBytes = model->spaceCurrent()->bytes;
+  while (steps.step()) {
+  }
+  EXPECT_TRUE(model->spaceComplete());
+  EXPECT_FALSE(model->spaceCompleting());
+  EXPECT_EQ(*model->spaceRoot(), SpaceMap::buildFull(places.home));
+  EXPECT_EQ(model->spacePath(), (std::vector<std::string>{tree.inHome("Library"), caches}));
+  EXPECT_EQ(model->spaceCurrent()->path, caches);
+  EXPECT_GT(model->spaceCurrent()->bytes, firstBytes);
+  EXPECT_EQ(model->spaceSelected(), caches + "/com.a.b");
+}
+
 TEST_F(SpaceMapFlowTest, CancelledOrReplacedBuildsKeepThePreviousMap) {
   tree.file(tree.inHome("Documents/a"), 1 << 16);
   model->buildSpaceMap();
@@ -124,5 +198,29 @@
   EXPECT_EQ(model->message(), message);
 }
 
+// A build replaced during its full walk does not publish its sizes over the first picture.
+TEST_F(SpaceMapStepsTest, ABuildReplacedDuringItsFullWalkIsDropped) {
+  model->buildSpaceMap();
+  ASSERT_NO_FATAL_FAILURE(stepToFirstPicture());
+  const SpaceMap::Node first = *model->spaceRoot();
+  ASSERT_TRUE(model->enterSpaceNode(tree.inHome("Library")));
+
+  tree.file(tree.inHome("Movies/clip.mov"), 1 << 20);
+  model->buildSpaceMap();
+  EXPECT_TRUE(model->spaceScanning());
+  while (model->spaceScanning()) {
+    EXPECT_FALSE(model->spaceComplete());
+    EXPECT_EQ(*model->spaceRoot(), first);
+    ASSERT_TRUE(steps.step());
+  }
+  ASSERT_NO_FATAL_FAILURE(stepToFirstPicture());  // the new build's, already up
+  EXPECT_NE(*model->spaceRoot(), first);
+  EXPECT_TRUE(model->spacePath().empty());
+  while (steps.step()) {
+  }
+  EXPECT_TRUE(model->spaceComplete());
+  EXPECT_EQ(*model->spaceRoot(), SpaceMap::buildFull(places.home));
+}
+
 }  // namespace
 }  // namespace dw
